The combined view's tests turn the wheel once, with Ctrl, and only check that the scale rises above 1.0. Wrong step sizes, a missing 400 percent limit or a failed return to fit mode would go unnoticed. Cover zooming from the fitted size up to the limit and back down to fit mode, and check that the wheel without Ctrl scrolls and leaves the scale alone.

The wheel coverage today is one hand-built `QWheelEvent` inside the test that follows a document. It sends a single delta of 120 with `Qt::ControlModifier`, then asserts that `displayScale()` is greater than 1.0 and that the document reports neither fit mode nor own size. That suits a test about reporting, but it says little about zooming. The view promises one ladder stop per notch, from the fitted size up to 400 percent, with fit mode again at the bottom, and the wheel alone is meant to scroll.

A weak assertion is the core of the gap. From own size, the next stop above 1.0 is 150 percent, yet a view that jumped straight to 4.0 on the first notch would also satisfy `ASSERT_GT(view.displayScale(), 1.0)`. I could tighten that line, but the test would still start from own size and never reach either end of the range. A separate test that starts fitted describes the behaviour better, and the document test keeps its own subject.

Several turns in both directions need the event more than once, so I put its construction into a fixture helper, `turnWheel`, which takes a signed notch count and the modifiers. It sends one event per notch instead of one event with a large delta, because the promise is about single notches and a real wheel probably arrives that way. The document test uses the helper too, so the long constructor call stands in one place. The pointer position becomes the viewport's centre instead of the fixed point (200, 150); the assertions after that event concern scale and mode, not position, so they do not depend on it.

A 1000 x 500 picture gives convenient values. In the 400 x 300 viewport it fits at 0.4, so one notch with Ctrl must give exactly 0.5 and leave fit mode. Two more notches pass 66.7 percent and arrive at 100 percent, where `atOwnSize()` must be true. At that size the picture is taller than the viewport, so with the vertical bar set to 0, one notch towards the user without Ctrl must give a value above 0 while `atOwnSize()` stays true. I assert only that the bar moves, because the distance depends on the platform's scroll settings.

The ends of the range matter most. From 100 percent there are four stops up to 400 percent, so ten notches run past the limit, and the scale must still be 4.0. From there seven stops lead down to the fitted scale, so ten notches out also overshoot, and the view must be in fit mode at 0.4 with nothing to scroll horizontally. Checking `fitMode()` as well as the scale is important: a view left at a fixed zoom of 0.4 would look right until it is resized. The behaviour is already promised by the view, so no program code has to change.

@@ -31,6 +31,17 @@
         view.show();
     }
     QImage shot() { return view.viewport()->grab().toImage(); }
+    // Turns the wheel over the viewport's centre, one event per notch; away
+    // from the user (zooming in with Ctrl) when notches is positive.
+    void turnWheel(int notches, Qt::KeyboardModifiers modifiers) {
+        const QPoint delta(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            const QPoint pos = view.viewport()->rect().center();
+            QWheelEvent wheel(QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)), QPoint(),
+                              delta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view.viewport(), &wheel);
+        }
+    }
     CombinedView view;
 };
 
@@ -98,6 +109,29 @@
     EXPECT_DOUBLE_EQ(view.displayScale(), 0.4);
 }
 
+TEST_F(CombinedViewTest, CtrlWheelZoomsFromFittedTo400PercentAndBack) {
+    view.setPicture(halves(1000, 500)); // fitted at 0.4
+    turnWheel(1, Qt::ControlModifier);
+    EXPECT_FALSE(view.fitMode());
+    EXPECT_DOUBLE_EQ(view.displayScale(), 0.5);
+    turnWheel(2, Qt::ControlModifier); // 66.7, then 100 percent
+    EXPECT_TRUE(view.atOwnSize());
+
+    // The wheel alone scrolls and leaves the scale.
+    view.verticalScrollBar()->setValue(0);
+    turnWheel(-1, Qt::NoModifier);
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(view.atOwnSize());
+
+    // More notches than stops, both ways.
+    turnWheel(10, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.displayScale(), 4.0);
+    turnWheel(-10, Qt::ControlModifier);
+    EXPECT_TRUE(view.fitMode());
+    EXPECT_DOUBLE_EQ(view.displayScale(), 0.4);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+}
+
 TEST_F(CombinedViewTest, LoadFileAndClear) {
     test::TempDir tmp;
     const QString file = tmp.file("komplett.jpg");
@@ -135,10 +169,7 @@
     EXPECT_TRUE(document.atOwnSize());
 
     // Ctrl and the wheel zoom in: no longer the own size.
-    const QPoint pos(200, 150);
-    QWheelEvent wheel(QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    turnWheel(1, Qt::ControlModifier);
     ASSERT_GT(view.displayScale(), 1.0);
     EXPECT_FALSE(document.fitMode());
     EXPECT_FALSE(document.atOwnSize());
